Each of the three benchmark parts ends with its own copy of the same reporting code. It turns the fastest times into rates, prints a summary sentence with the ratio to ffmpeg, and then prints the BENCH line. The three format strings must agree on order, precision and units, yet nothing keeps them in step, so a correction to one can easily miss the others. Please have this reporting written once, with each part giving just its own wording, measure name and goal. The printed output, measure names and goals must stay exactly as they are.

The three parts finish in the same way. Each one calls perSecond on fastest.ours and on fastest.peer and prints a sentence with both rates and their ratio. It then hands the same two rates to bench::printRatioOf with a Measure of kind Ratio, where higher is better and no start share is set. Only four things differ between the parts: the words before our rate, the words before ffmpeg's rate, the measure name and the goal. Everything else is repeated, including the check on ffmpeg > 0 that keeps the printed ratio from dividing by a missing figure.

The repetition is awkward because the pieces depend on each other by position. The three format strings wrap at different points in the source, so it takes a moment to see that they all reduce to a label, "%.1f pictures/s; ", a second label and "%.1f/s; ratio %.2f". If someone changes the precision or the zero fallback in one part, the other two keep the old form and the printed lines stop being comparable. Nothing in the compiler or in the output points that out.

I put the shared ending into one function, reportPart, directly after perSecond, because that is the conversion it needs. It takes the bench::Fastest, the two labels, the measure name and the goal. The conversion, the sentence and the BENCH line then each exist in one place, and a part's ending shrinks to a single call. The call still shows what matters when reading that part, which is what is compared, under which name and against which goal.

I considered sharing only the printf and leaving printRatioOf in each part. That would keep the perSecond pairs in all three places, since both outputs need the rates, so most of the repetition would survive. I also considered moving the fastestInTurn call into the shared function. I decide against that because the measured work differs in every part, and passing lambdas through a further layer would hide the measurement behind the reporting. Passing a whole bench::Measure would be more general, but all three parts fill in the same kind, direction and empty start share, so a name and a goal are enough.

An example shows that the output holds. Suppose the read-back part has fastest.ours at 0.004 seconds and fastest.peer at 0.005. The present lines compute 250 and 200 and print "(2) 1920x1080 NV12 device pictures on lavapipe: read-back 250.0 pictures/s; ffmpeg upload and download 200.0/s; ratio 1.25", followed by the BENCH line for videoprocessor_read_back_rate with the value 1.25. With reportPart the labels are inserted through %s with the same single spaces around them, so the sentence is identical, and printRatioOf receives the same 250 and 200 with the goal 1.0.

The failure case matters just as much. When every ffmpeg run fails, fastest.peer keeps -1, and perSecond returns -1 for it as well. Today the sentence then shows -1.0/s and a ratio of 0.00, and printRatioOf prints the measure as failed because the peer's side measured nothing. The new function keeps the ffmpeg > 0 test and still passes the raw rates to printRatioOf, so both lines come out the same. The sentence also still precedes the BENCH line.

The comments that justify each goal stay in the parts. The reason why the display is allowed 0.8 belongs to that comparison alone, and the same holds for the two parts that aim to be ahead at 1.0. Each comment now stands directly above the call that carries its goal. In the decode part, setting the decode setting back to "auto" remains the last step, after the report.

No caller outside is affected, because the function sits beside the other local helpers and the measure names that scripts/bench.sh gathers do not change. If a test is wanted, it should pin the complete summary sentence and BENCH line of each part for fixed times, once with both sides measured and once with the peer at -1. Those two cases cover the wording, the spacing around the labels and the zero fallback.

@@ -65,6 +65,17 @@
 // Turns take the fastest time a picture; the figures are pictures a second (-1: none measured).
 double perSecond(double seconds) {
     return seconds > 0 ? 1.0 / seconds : -1;
+}
+
+// Prints a part's rates in words, each after its label, and then its BENCH line; the goal is the
+// least ratio of our rate to ffmpeg's.
+void reportPart(const bench::Fastest& fastest, const char* ourLabel, const char* ffmpegLabel,
+                const char* measure, double goal) {
+    const double ours = perSecond(fastest.ours);
+    const double ffmpeg = perSecond(fastest.peer);
+    std::printf("%s %.1f pictures/s; %s %.1f/s; ratio %.2f\n", ourLabel, ours, ffmpegLabel, ffmpeg,
+                ffmpeg > 0 ? ours / ffmpeg : 0);
+    bench::printRatioOf({measure, bench::Kind::Ratio, goal, true, std::nullopt}, ours, ffmpeg);
 }
 
 // ffmpeg's side of a turn: seconds a picture.
@@ -141,17 +152,11 @@
             return seconds > 0 && shown > 0 ? seconds / shown : -1;
         },
         [&] { return ffmpegSecondsPerPicture(input, "-f null -"); });
-    const double ours = perSecond(fastest.ours);
-    const double ffmpeg = perSecond(fastest.peer);
-    std::printf(
-        "(1) 1920x1080 -> 960x540 window: video-processor display %.1f pictures/s; ffmpeg "
-        "scale to BGRA %.1f/s; ratio %.2f\n",
-        ours, ffmpeg, ffmpeg > 0 ? ours / ffmpeg : 0);
     // ffmpeg does less: it scales and converts each picture only, while the display also puts
     // it into the window (a 960x540 BGRA picture, 2 MB, to the X server beside the scale's 3 MB
     // read and 2 MB write). The goal allows that put a fifth of the rate.
-    bench::printRatioOf(
-        {"videoprocessor_display_rate", bench::Kind::Ratio, 0.8, true, std::nullopt}, ours, ffmpeg);
+    reportPart(fastest, "(1) 1920x1080 -> 960x540 window: video-processor display",
+               "ffmpeg scale to BGRA", "videoprocessor_display_rate", 0.8);
 }
 
 void readBackPart(const std::string& dir) {
@@ -219,16 +224,9 @@
             return seconds > 0 && read > 0 ? seconds / read : -1;
         },
         [&] { return ffmpegSecondsPerPicture(input, "-f null -"); });
-    const double ours = perSecond(fastest.ours);
-    const double ffmpeg = perSecond(fastest.peer);
-    std::printf(
-        "(2) 1920x1080 NV12 device pictures on lavapipe: read-back %.1f pictures/s; ffmpeg "
-        "upload and download %.1f/s; ratio %.2f\n",
-        ours, ffmpeg, ffmpeg > 0 ? ours / ffmpeg : 0);
     // ffmpeg does more (each picture uploaded before it is downloaded): the goal is to be ahead.
-    bench::printRatioOf(
-        {"videoprocessor_read_back_rate", bench::Kind::Ratio, 1.0, true, std::nullopt}, ours,
-        ffmpeg);
+    reportPart(fastest, "(2) 1920x1080 NV12 device pictures on lavapipe: read-back",
+               "ffmpeg upload and download", "videoprocessor_read_back_rate", 1.0);
 }
 
 void decodePart(const std::string& dir) {
@@ -294,16 +292,9 @@
         return ffmpegSecondsPerPicture(
             "ffmpeg -hide_banner -loglevel error -y -hwaccel vaapi -i " + clip + " ", "-f null -");
     });
-    const double ours = perSecond(fastest.ours);
-    const double ffmpeg = perSecond(fastest.peer);
-    std::printf(
-        "(3) 1920x1080 H.264 on VA-API: hardware decoder %.1f pictures/s; ffmpeg -hwaccel vaapi "
-        "%.1f/s; ratio %.2f\n",
-        ours, ffmpeg, ffmpeg > 0 ? ours / ffmpeg : 0);
     // The same clip decoded on the same device: the goal is to be ahead.
-    bench::printRatioOf(
-        {"videoprocessor_hw_decode_rate", bench::Kind::Ratio, 1.0, true, std::nullopt}, ours,
-        ffmpeg);
+    reportPart(fastest, "(3) 1920x1080 H.264 on VA-API: hardware decoder", "ffmpeg -hwaccel vaapi",
+               "videoprocessor_hw_decode_rate", 1.0);
     platform::hwSetDecodeSetting("auto");
 }
 
